`MetadataBuilder::build()` interleaves the layouts of versions 14, 15 and 16 in one deeply nested body, so it is hard to see what a storage entry, a view function or the extension version map looks like on its own. `coinage_runtime()` also writes every pallet's name and index three times: in the event enum, in the call enum and in the pallet list. Only a comment keeps them aligned. Make each of those sections readable separately, and let a pallet be named and numbered in one place. The metadata bytes and type ids must stay exactly as they are.

Two functions carry the difficulty here. `build()` serialises pallets, extensions and the extrinsic section in one body, and `coinage_runtime()` assembles the fixture. Both produce correct output as far as I can tell, so my aim is to change their structure and keep their results. The two problems are related, because in both functions a single fact or layout cannot be read or changed in isolation.

In `build()`, the storage code sits inside the pallet loop, inside a presence check, inside a loop over entries, and then branches on whether `hashers` is empty. To learn what one storage entry looks like, I have to skip the surrounding levels and remember that the last byte depends on `version`. The view function code has the same shape, with a loop over inputs nested in a loop over views nested in the version 16 check.

The extensions are written by a lambda that captures everything by reference and is called from three version branches. The version 16 branch then adds its own map from extension version to indices. Its count is computed as `(list_version0 ? 1 : 0) + extra_versions.size()`, separately from the code that writes the elements. If someone changes one and forgets the other, the decoder reads a wrong number of elements, and the resulting failure probably appears much later in the input.

In `coinage_runtime()`, the weak point is repetition. `System`, `Balances`, `Assets` and `Coinage` appear with indices 0, 10, 14 and 50 in the `RuntimeEvent` variants, again in the `RuntimeCall` variants, and again in the calls to `m.pallet()`. The comment above the event enum says that the indices match, but nothing enforces it. A mismatch would give a runtime whose calls are encoded under one index while its pallet list announces another.

For `build()`, I move each section into a free function beside the existing helpers: one for a storage entry, one for the optional storage section, one for views, one for the extension list and one for the version map. These functions need only the public spec structs and public members of the builder, so they can live in the anonymous namespace. The header, which other tests include, does not have to change.

I considered one complete function per metadata version. That would make each version readable from top to bottom, but the pallet layout is almost the same in versions 14 to 16 and differs by a few trailing bytes and the view section. Three copies would introduce the very repetition that I want to avoid. Splitting by section and passing `version` only where a section needs it fits the code better. The version branches themselves stay in `build()`, where their order is easy to compare.

For the version map, I build the complete list first. I copy `extra_versions`, and if `list_version0` is set, I put an entry with key 0 and all extension indices in front. Then the count is simply the size of that list, and one loop writes every entry. The copy is tiny, and this is test code, so its cost does not matter.

Take a builder with three extensions, `list_version0` set and no extra versions. The present lines write count 1, key 0, count 3 and indices 0, 1 and 2, which is `04 00 0c 00 04 08` in SCALE bytes. The new lines form a list of one entry, `{0, {0, 1, 2}}`, and write the same six bytes. With an extra entry `{5, {0, 2}}`, both write `08 00 0c 00 04 08 05 08 00 08`. With `list_version0` false and no extra versions, both write a single `00`.

Writing a count followed by compact numbers also occurs in `tuple()`, so I use one small helper for both the tuple members and the extension indices. An empty tuple still writes a zero count and no members.

For the fixture, `PalletSpec` already holds what I need: name, index, calls, events, storage and views. I therefore describe the four pallets once in a local `std::vector<PalletSpec>` and derive the variants of both outer enums from it. A pointer to member selects `events` or `calls`. For `Coinage`, this yields a variant named `Coinage` with index 50 and one unnamed field whose type is `coinage_event` or `coinage_call`, which equals the handwritten entry today. A pallet that lacks the selected enum gets no variant, although all four pallets here have both.

Type ids need the most care, because the builder assigns them in the order in which types are added. I must not create any type earlier or later than now. The event enum is still added directly after `coinage_call`, the address and signature types still come between the two outer enums, and the byte sequence for `Events` still follows the call enum. Filling the local pallet list adds no types, so the ids do not shift.

Storage and views depend on types that are created after the outer enums, so I complete the local `System` and `Coinage` entries at that point. The pallets are registered in a loop at the end, just before the optional extensions. This also removes a hazard: `pallet()` returns a reference that a later call can invalidate, and the present code has to finish with each reference before asking for the next one. In the loop, each reference is assigned once and then dropped. References into the local vector stay valid because it never grows after it is initialised.

I leave unsupported version numbers alone. At present, any version other than 14 or 15 takes the version 16 extrinsic branch, and the new code keeps that. Rejecting other numbers would be a change of behaviour, and some test might build such metadata on purpose to exercise the decoder. That question is separate from this restructuring.

The strongest check is to compare the complete output of `build()` for versions 14, 15 and 16 before and after the change, with and without extensions and with and without legacy storage. A test that wants to pin this down should also cover an extra extension version with `list_version0` both set and cleared, since that is where the writing logic really changes shape. The tests that build versions 15 and 16 and append their own extensions to the returned runtime keep working, because the builder's interface is the same.

@@ -74,6 +74,103 @@
     if (version >= 16) b.push_back(0);
 }
 
+// A compact count, then each number as compact. Tuple members and extension indices have this form.
+void put_compacts(Bytes& b, const std::vector<std::uint32_t>& list) {
+    scale::put_compact(b, list.size());
+    for (auto v : list)
+        scale::put_compact(b, v);
+}
+
+void put_storage_entry(Bytes& b, const StorageSpec& s, int version) {
+    scale::put_text(b, s.name);
+    b.push_back(0);  // optional
+    // No hashers gives a plain entry (tag 0) with only a value type. Otherwise tag 1 is a map with
+    // hashers, key type and value type.
+    if (s.hashers.empty()) {
+        b.push_back(0);
+        scale::put_compact(b, s.value_type);
+    } else {
+        b.push_back(1);
+        scale::put_byte_string(b, s.hashers);
+        scale::put_compact(b, s.key_type);
+        scale::put_compact(b, s.value_type);
+    }
+    // The default value is a one-byte encoding of None.
+    scale::put_byte_string(b, Bytes{0});  // default: None
+    texts(b, {});
+    // From version 16, each entry ends with a not-deprecated byte.
+    if (version >= 16) b.push_back(0);
+}
+
+// The storage section is present only when the pallet has entries, and its prefix is the pallet
+// name again.
+void put_storage(Bytes& b, const PalletSpec& p, int version) {
+    scale::put_option_tag(b, !p.storage.empty());
+    if (p.storage.empty()) return;
+    scale::put_text(b, p.name);
+    scale::put_compact(b, p.storage.size());
+    for (const auto& s : p.storage)
+        put_storage_entry(b, s, version);
+}
+
+// The view functions of a version 16 pallet. A view id is written as its raw 32 bytes, with no
+// length prefix.
+void put_views(Bytes& b, const std::vector<ViewSpec>& views) {
+    scale::put_compact(b, views.size());
+    for (const auto& v : views) {
+        scale::put_bytes(b, v.id);
+        scale::put_text(b, v.name);
+        scale::put_compact(b, v.inputs.size());
+        for (const auto& [name, type] : v.inputs) {
+            scale::put_text(b, name);
+            scale::put_compact(b, type);
+        }
+        scale::put_compact(b, v.output);
+        texts(b, {});
+        b.push_back(0);  // not deprecated
+    }
+}
+
+// Each extension is written as its identifier, its type id and its implicit type id.
+void put_extensions(Bytes& b, const std::vector<ExtensionSpec>& extensions) {
+    scale::put_compact(b, extensions.size());
+    for (const auto& e : extensions) {
+        scale::put_text(b, e.identifier);
+        scale::put_compact(b, e.type);
+        scale::put_compact(b, e.implicit);
+    }
+}
+
+// The version 16 map from extension version to extension indices. When list_version0 is set,
+// version 0 comes first and lists every extension index in order. The extra_versions entries
+// follow as given.
+void put_extension_versions(Bytes& b, const MetadataBuilder& m, std::size_t extension_count) {
+    auto versions = m.extra_versions;
+    if (m.list_version0) {
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t i = 0; i < extension_count; ++i)
+            all.push_back(i);
+        versions.emplace(versions.begin(), std::uint8_t{0}, std::move(all));
+    }
+    scale::put_compact(b, versions.size());
+    for (const auto& [key, indices] : versions) {
+        b.push_back(key);
+        put_compacts(b, indices);
+    }
+}
+
+// The variants of an outer enum: one per pallet that has the selected enum, with the pallet's name
+// and index and one unnamed field of that enum's type.
+std::vector<VariantSpec> outer_enum(const std::vector<PalletSpec>& pallets,
+                                    std::optional<std::uint32_t> PalletSpec::*type) {
+    std::vector<VariantSpec> variants;
+    for (const auto& p : pallets) {
+        if (p.*type)
+            variants.push_back(VariantSpec{p.name, p.index, {{std::nullopt, *(p.*type)}}});
+    }
+    return variants;
+}
+
 }  // namespace
 
 // The empty docs list is appended to the body here, so callers pass bodies without docs. The id
@@ -130,9 +227,7 @@
 std::uint32_t MetadataBuilder::tuple(std::vector<std::uint32_t> members) {
     Bytes b = head({});
     b.push_back(4);
-    scale::put_compact(b, members.size());
-    for (auto m : members)
-        scale::put_compact(b, m);
+    put_compacts(b, members);
     return add(std::move(b));
 }
 
@@ -184,56 +279,17 @@
     scale::put_compact(b, pallets_.size());
     for (const auto& p : pallets_) {
         scale::put_text(b, p.name);
-        // The storage section is present only when the pallet has entries, and its prefix is the
-        // pallet name again.
-        scale::put_option_tag(b, !p.storage.empty());
-        if (!p.storage.empty()) {
-            scale::put_text(b, p.name);
-            scale::put_compact(b, p.storage.size());
-            for (const auto& s : p.storage) {
-                scale::put_text(b, s.name);
-                b.push_back(0);  // optional
-                // No hashers gives a plain entry (tag 0) with only a value type. Otherwise tag 1
-                // is a map with hashers, key type and value type.
-                if (s.hashers.empty()) {
-                    b.push_back(0);
-                    scale::put_compact(b, s.value_type);
-                } else {
-                    b.push_back(1);
-                    scale::put_byte_string(b, s.hashers);
-                    scale::put_compact(b, s.key_type);
-                    scale::put_compact(b, s.value_type);
-                }
-                // The default value is a one-byte encoding of None.
-                scale::put_byte_string(b, Bytes{0});  // default: None
-                texts(b, {});
-                // From version 16, each entry ends with a not-deprecated byte.
-                if (version >= 16) b.push_back(0);
-            }
-        }
+        put_storage(b, p, version);
         // Calls, events and errors are optional enum references. Constants are always an empty
         // list.
         enum_ref(b, p.calls, version);
         enum_ref(b, p.events, version);
         scale::put_compact(b, 0);  // constants
         enum_ref(b, p.errors, version);
-        // Version 16 adds associated types (none) and view functions. A view id is written as its
-        // raw 32 bytes, with no length prefix.
+        // Version 16 adds associated types (none) and view functions.
         if (version >= 16) {
             scale::put_compact(b, 0);  // associated types
-            scale::put_compact(b, p.views.size());
-            for (const auto& v : p.views) {
-                b.insert(b.end(), v.id.begin(), v.id.end());
-                scale::put_text(b, v.name);
-                scale::put_compact(b, v.inputs.size());
-                for (const auto& [name, type] : v.inputs) {
-                    scale::put_text(b, name);
-                    scale::put_compact(b, type);
-                }
-                scale::put_compact(b, v.output);
-                texts(b, {});
-                b.push_back(0);  // not deprecated
-            }
+            put_views(b, p.views);
         }
         // The pallet index byte, then pallet docs from version 15 and a deprecation byte from
         // version 16.
@@ -241,22 +297,13 @@
         if (version >= 15) texts(b, {});
         if (version >= 16) b.push_back(0);
     }
-    // Each extension is written as its identifier, its type id and its implicit type id.
-    auto put_extensions = [&] {
-        scale::put_compact(b, extensions_.size());
-        for (const auto& e : extensions_) {
-            scale::put_text(b, e.identifier);
-            scale::put_compact(b, e.type);
-            scale::put_compact(b, e.implicit);
-        }
-    };
     // Version 14 writes runtime_type as the extrinsic type id, version byte 4, the extensions,
     // then runtime_type again as the runtime type. It returns early, before the runtime API and
     // outer enum sections.
     if (version == 14) {
         scale::put_compact(b, runtime_type);  // extrinsic type
         b.push_back(4);
-        put_extensions();
+        put_extensions(b, extensions_);
         scale::put_compact(b, runtime_type);
         return b;
     }
@@ -266,30 +313,16 @@
         b.push_back(4);
         for (auto t : {address_type, call_type, signature_type, runtime_type})
             scale::put_compact(b, t);  // address, call, signature, extra
-        put_extensions();
+        put_extensions(b, extensions_);
         scale::put_compact(b, runtime_type);
     } else {
-        // Version 16 lists the extrinsic versions {4, 5} as a byte string. It then writes a map
-        // from extension version to extension indices. The count is 1 for version 0, when
-        // list_version0 is set, plus one per extra_versions entry: with list_version0 and one
-        // extra entry it is 2. Version 0 lists every extension index in order.
+        // Version 16 lists the extrinsic versions {4, 5} as a byte string, then the address, call
+        // and signature type ids, the extension version map and the extensions.
         scale::put_byte_string(b, Bytes{4, 5});
         for (auto t : {address_type, call_type, signature_type})
             scale::put_compact(b, t);
-        scale::put_compact(b, (list_version0 ? 1 : 0) + extra_versions.size());
-        if (list_version0) {
-            b.push_back(0);
-            scale::put_compact(b, extensions_.size());
-            for (std::size_t i = 0; i < extensions_.size(); ++i)
-                scale::put_compact(b, i);
-        }
-        for (const auto& [key, indices] : extra_versions) {
-            b.push_back(key);
-            scale::put_compact(b, indices.size());
-            for (auto i : indices)
-                scale::put_compact(b, i);
-        }
-        put_extensions();
+        put_extension_versions(b, *this, extensions_.size());
+        put_extensions(b, extensions_);
     }
     // Versions 15 and 16 share this tail: no runtime APIs, three outer enums all set to
     // runtime_type, and no custom entries.
@@ -358,46 +391,34 @@
                   {{"load_recycler_with_external_asset", 0, {{"coin", rt.u8}, {"owner", account}}},
                    {"split", 1, {{"coin", rt.u8}, {"to", account}}},
                    {"unload_recycler_into_coins", 2, {{"period", rt.u32}}}});
-    // The event enum's indices 0, 10, 14 and 50 match the pallet indices given to pallet() further
-    // down.
-    const auto runtime_event = m.variant({"orvaline_runtime", "RuntimeEvent"},
-                                         {{"System", 0, {{std::nullopt, system_event}}},
-                                          {"Balances", 10, {{std::nullopt, balances_event}}},
-                                          {"Assets", 14, {{std::nullopt, assets_event}}},
-                                          {"Coinage", 50, {{std::nullopt, coinage_event}}}});
+    // Each pallet's name and index are given once, here. Both outer enums and the builder's pallet
+    // list are made from these entries. Storage and views are filled in further down, where their
+    // types are added.
+    std::vector<PalletSpec> pallets = {
+        {"System", 0, system_call, system_event, {}, {}, {}},
+        {"Balances", 10, balances_call, balances_event, {}, {}, {}},
+        {"Assets", 14, assets_call, assets_event, {}, {}, {}},
+        {"Coinage", 50, coinage_call, coinage_event, {}, {}, {}},
+    };
     // build() uses runtime_type for the extrinsic, extra, runtime and outer-enum slots.
-    m.runtime_type = runtime_event;
+    m.runtime_type = m.variant({"orvaline_runtime", "RuntimeEvent"},
+                               outer_enum(pallets, &PalletSpec::events));
     m.address_type = m.variant({"sp_runtime", "multiaddress", "MultiAddress"},
                                {{"Id", 0, {{std::nullopt, account}}}});
     m.signature_type = m.variant({"sp_runtime", "MultiSignature"},
                                  {{"Ed25519", 0, {{std::nullopt, m.array(64, rt.u8)}}},
                                   {"Sr25519", 1, {{std::nullopt, m.array(64, rt.u8)}}}});
-    // The call enum uses the same pallet indices as the event enum.
     m.call_type = m.variant({"orvaline_runtime", "RuntimeCall"},
-                            {{"System", 0, {{std::nullopt, system_call}}},
-                             {"Balances", 10, {{std::nullopt, balances_call}}},
-                             {"Assets", 14, {{std::nullopt, assets_call}}},
-                             {"Coinage", 50, {{std::nullopt, coinage_call}}}});
-
-    // Each pallet reference is used only before the next pallet() call, so it stays valid.
-    auto& system = m.pallet("System", 0);
-    system.calls = system_call;
-    system.events = system_event;
-    // A plain storage entry, since it has no hashers, holding a byte sequence.
-    system.storage.push_back({"Events", {}, 0, m.sequence(rt.u8)});
-    auto& balances = m.pallet("Balances", 10);
-    balances.calls = balances_call;
-    balances.events = balances_event;
-    auto& assets = m.pallet("Assets", 14);
-    assets.calls = assets_call;
-    assets.events = assets_event;
+                            outer_enum(pallets, &PalletSpec::calls));
+
+    // System has a plain storage entry, since it has no hashers, holding a byte sequence.
+    pallets.front().storage.push_back({"Events", {}, 0, m.sequence(rt.u8)});
     // The stored coin is value u8 then age u16. For example, 0x030700 decodes as value 3, with age
     // bytes 07 00 read as 7.
     const auto coin = m.composite({"pallet_coinage", "Coin"},
                                   {{"value", rt.u8}, {"age", m.primitive(PrimitiveKind::U16)}});
-    auto& coinage = m.pallet("Coinage", 50);
-    coinage.calls = coinage_call;
-    coinage.events = coinage_event;
+    // Coinage is the last entry. The list does not grow any more, so the reference stays valid.
+    auto& coinage = pallets.back();
     // Both maps are keyed by account with the hasher list {2}.
     coinage.storage = {{"CoinsByOwner", {2}, account, coin},
                        {"RecyclersCoinToRecycler", {2}, account, m.sequence(rt.u8)}};
@@ -415,6 +436,9 @@
     id.fill(0x11);
     coinage.views.push_back(
         {id, "get_recycler_members", {{"coin", rt.u8}, {"ring", rt.u32}}, m.sequence(account)});
+    // The pallets are complete now. Each returned reference is used only for this one assignment.
+    for (const auto& p : pallets)
+        m.pallet(p.name, p.index) = p;
     if (with_extensions) add_coinage_extensions(rt);
     return rt;
 }
